When a command in the README section "Using your own photographs" fails under test, the failure is hard to trace. The message says "README line 3 failed", but 3 is the command's position among the section's commands, not a line of README.md, and the command itself is not quoted. If the failure comes before the window is started, the test still waits out its full minute before reporting. The message should give the real README line number and the command's text, and the wait should end once the shell has ended. Cover both with cases.

The purpose of this test is to tell a maintainer which README command no longer works when pasted. When everything passes, the present code does that job. When something breaks, the report is misleading and late, and both faults come from the helper functions rather than from the main test's checks.

The misleading part starts in `sectionCommands`. It walks the README with `std::getline`, keeps the indented lines of one section and returns them as plain strings. The position of each line in the README is known only inside that loop, and it is lost as soon as the string is pushed. `scriptOf` then has only the vector index, so it prints `n + 1` after the words "README line".

Suppose the section's third command stands on line 40 of the README and fails. The present script writes "README line 3 failed", and a reader who opens line 3 probably finds the introduction. The reader has to know that 3 counts indented lines under one heading, and has to count them by hand. With the line number kept, the same failure reads "README line 40 failed: " followed by the command.

The late part is in `waitForFile`. It polls for a file every 50 milliseconds and gives up only when the limit has passed. The script exits with 1 at the first failing command, so after an early failure nobody is left to create `ready`. The test nevertheless sleeps through the whole 60 seconds it passes as the limit, and only then prints the shell's output. That output is complete long before.

For the line number, I want the command and its line to travel together, so I introduce a small struct, `ReadmeCommand`, with `line` and `text`. A second vector of numbers beside the first would also work, but the two would have to be kept in step and both handed to `scriptOf`. Searching the README again for the command's text is worse, because the same command may occur twice. The counter goes up for each line read, before the heading and section tests, so headings, prose and blank lines all count, as they do in an editor.

Quoting the command in the message needs care. The message is currently wrapped in single quotes inside the script, which is safe because it holds only fixed words and a number. A README command may well contain single quotes itself, for instance around a path with a space, and pasted in raw it would end the quoting early and could make the script invalid. I therefore add `shellWord`, which wraps a text in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. Within single quotes the shell expands nothing, so dollar signs and double quotes come out as they stand.

The commands themselves must still run exactly as they do now. The text placed between the braces is the same string as before, and the branch for the application's own command keeps its five-second `timeout` and its test for exit status 124. Only the `echo` after the `||` is different, and `exit 1` stays.

For the early end of the wait, `waitForFile` has to know which process is expected to create the file, so it takes the process id as a third argument. A plain `waitpid` with `WNOHANG` would detect the end, but it would also reap the child. The test's `Shell` object still holds that pid, and its destructor sends a signal to the process group and then waits for the pid. Reaping early would leave it signalling a number that may no longer be its own. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be collected, so `Shell` needs no change.

With `WNOHANG`, `waitid` succeeds even when the child is still running, and the way to tell the two apart is `si_pid`, which is zero in that case. I zero-initialise the `siginfo_t`, so a failing call also reads as "not ended" and the time limit still applies. There is one small race: a writer can create the file and exit between the `fs::exists` test at the top of the loop and the `waitid` call. For that reason the early return asks `fs::exists` once more instead of returning false outright.

The main test needs two adjustments. The check that the application is started exactly once compares strings with `std::count`, and it now has to look at the `text` member. `std::ranges::count` with a projection says that in one line, and C++20 is already in use here through `starts_with`. I include `<algorithm>` for it. The wait for `ready` passes `shell.pid`, and its 60-second limit remains for a shell that hangs rather than fails.

These helpers only show their worth when a command fails, and the main test never exercises that while the README is correct. They therefore deserve cases of their own, which need no window. The first gives `sectionCommands` a ten-line README with indented lines before, inside and after the wanted section. It expects two commands, on lines 7 and 8, so it pins both the counting from 1 and the section's limits.

The second case runs a generated script through bash. Its commands carry the line numbers 12, 15 and 17, and the middle one is `test 'it is' = "it's"`, which is false and contains three single quotes. Under the present numbering the report would be "README line 2 failed". With the new script the whole output is "one", then "README line 15 failed: " and the command character for character, and the exit code is 1. Comparing the whole output also proves that the third command never ran.

The third case starts a shell that exits with code 3 without making any file, and waits for a file with a limit of 60 seconds. The answer must be false in well under that limit. I compare with 30 seconds, which is generous enough for a loaded machine and still separates an early end from an expired limit. Afterwards `waitpid` must still deliver the exit code 3, which guards the `WNOWAIT` choice: if someone drops that flag, this call fails.

I leave the wait inside the generated script alone, where the shell sleeps until `done` appears. If the test process gives up there, the `Shell` destructor kills the process group. The remaining checks of the main test, such as the page of pictures and the deleted library, keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,43 +35,66 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One command of the README and the number of its line there, counted from 1.
+struct ReadmeCommand {
+    size_t line;
+    std::string text;
+};
+
 // The commands of the README's section `heading`: its indented lines, in order.
-std::vector<std::string> sectionCommands(const std::string& readme, const std::string& heading) {
-    std::vector<std::string> commands;
+std::vector<ReadmeCommand> sectionCommands(const std::string& readme, const std::string& heading) {
+    std::vector<ReadmeCommand> commands;
     std::istringstream lines(readme);
     bool inSection = false;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("## "))
             inSection = line == "## " + heading;
         else if (inSection && line.starts_with("    "))
-            commands.push_back(line.substr(4));
+            commands.push_back({number, line.substr(4)});
     }
     return commands;
 }
 
+// `text` as one word of a shell command, taken literally.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // A shell script that runs `commands` in order and stops at the first that fails, saying which
-// (as "README line <n> failed"). The line that starts Lumsift runs it for a few seconds, which
-// it must live through, then tells the test (file `hook`/ready) and waits until the test has
-// used the window (file `hook`/done).
-std::string scriptOf(const std::vector<std::string>& commands, const fs::path& hook) {
+// (as "README line <n> failed: <command>", n being the command's line in the README). The line
+// that starts Lumsift runs it for a few seconds, which it must live through, then tells the test
+// (file `hook`/ready) and waits until the test has used the window (file `hook`/done).
+std::string scriptOf(const std::vector<ReadmeCommand>& commands, const fs::path& hook) {
     std::string script;
-    for (size_t n = 0; n < commands.size(); ++n) {
-        const std::string fail =
-            " || { echo 'README line " + std::to_string(n + 1) + " failed' >&2; exit 1; }\n";
-        if (commands[n] == "Lumsift") {
-            script += "{ timeout 5 " + commands[n] + "; [ $? -eq 124 ]; }" + fail;
+    for (const ReadmeCommand& command : commands) {
+        const std::string message =
+            "README line " + std::to_string(command.line) + " failed: " + command.text;
+        const std::string fail = " || { echo " + shellWord(message) + " >&2; exit 1; }\n";
+        if (command.text == "Lumsift") {
+            script += "{ timeout 5 " + command.text + "; [ $? -eq 124 ]; }" + fail;
             script += "touch '" + (hook / "ready").string() + "'\n";
             script += "while [ ! -e '" + (hook / "done").string() + "' ]; do sleep 0.1; done\n";
             continue;
         }
-        script += "{ " + commands[n] + "\n}" + fail;
+        script += "{ " + command.text + "\n}" + fail;
     }
     return script;
 }
 
-bool waitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Waits until `file` is there. False after `limit`, or as soon as the child process `writer`,
+// which is to make the file, has ended without making it. `writer` is left to be waited for.
+bool waitForFile(const fs::path& file, std::chrono::seconds limit, pid_t writer) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0)
+            return fs::exists(file); // it may have been made just before the end
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,7 +106,7 @@
     const auto commands = sectionCommands(readFile(fs::path(LUMSIFT_SOURCE_DIR) / "README.md"),
                                           "Using your own photographs");
     ASSERT_GE(commands.size(), 8u);
-    ASSERT_EQ(std::count(commands.begin(), commands.end(), "Lumsift"), 1);
+    ASSERT_EQ(std::ranges::count(commands, std::string("Lumsift"), &ReadmeCommand::text), 1);
 
     testimages::TempDir folder;
     // The user's home, with the photographs the README names: IMG_0412.jpg, a smaller copy of
@@ -151,7 +175,7 @@
     posix_spawn_file_actions_destroy(&actions);
 
     // Until Lumsift: the library made, opened, and IMG_0412.jpg selected.
-    ASSERT_TRUE(waitForFile(hook / "ready", std::chrono::seconds(60))) << readFile(out);
+    ASSERT_TRUE(waitForFile(hook / "ready", std::chrono::seconds(60), shell.pid)) << readFile(out);
     photolib::registerLibraryApplication();
     {
         AppHarness h(/*registerFake=*/false);
@@ -175,5 +199,57 @@
     EXPECT_TRUE(fs::exists(photos / "IMG_0412.jpg"));
 }
 
+TEST(Readme, CommandsCarryTheirLineInTheReadme) {
+    const auto commands = sectionCommands("# Program\n"
+                                          "\n"
+                                          "    before\n"
+                                          "## Use\n"
+                                          "Text.\n"
+                                          "\n"
+                                          "    first 'a b'\n"
+                                          "    second\n"
+                                          "## Other\n"
+                                          "    after\n",
+                                          "Use");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 7u);
+    EXPECT_EQ(commands[0].text, "first 'a b'");
+    EXPECT_EQ(commands[1].line, 8u);
+    EXPECT_EQ(commands[1].text, "second");
+}
+
+TEST(Readme, ScriptStopsAtTheFirstFailingCommandAndNamesIt) {
+    testimages::TempDir folder;
+    const std::vector<ReadmeCommand> commands = {
+        {12, "echo one"}, {15, "test 'it is' = \"it's\""}, {17, "echo two"}};
+    const fs::path script =
+        testimages::writeBytes(folder / "readme.sh", scriptOf(commands, folder.path()));
+    const fs::path out = folder / "out.txt";
+    const std::string run = "/bin/bash " + shellWord(script.string()) + " > " +
+                            shellWord(out.string()) + " 2>&1";
+    const int status = std::system(run.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(readFile(out), "one\nREADME line 15 failed: test 'it is' = \"it's\"\n");
+}
+
+TEST(Readme, WaitingForAFileEndsWithItsWriter) {
+    testimages::TempDir folder;
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string command = "exit 3";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t writer = 0;
+    ASSERT_EQ(posix_spawn(&writer, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForFile(folder / "missing", std::chrono::seconds(60), writer));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // The writer's exit code is still there to be read.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
 } // namespace lumsift::app
